When the terminal takes no output for so long that waiting chat lines are dropped, the reader says how many were left out but not how long the hold-up lasted. Someone listening cannot tell a two-minute gap from a two-hour one. For hold-ups of a minute or more, the notice should also give the approximate length in minutes, or hours and minutes. Shorter ones keep today's wording.

The notice is built by `left_out_notice` from one number, the count that `taken.lines.take(left_out)` hands back. With 3 lines dropped it reads "3 lines were left out here while the terminal took no output.", whether the terminal was stuck for ten seconds or for most of an afternoon. The count is a poor stand-in for time, because a busy channel and a quiet one drop lines at very different rates. A reader of a screen could compare neighbouring time stamps, but a listener would have to go back over lines to do so, and stamps are probably a setting that can be off.

The writer thread already has what it needs to know the length. Lines can only pile up past the limit while this thread is away from `take`, and what keeps it away for long is the write that follows the previous `take`. So I time that write with `steady_clock` and keep the result in a local variable of `write_loop`, where the next round finds it when it builds the notice. The alternative is to stamp lines as they are queued or dropped, but that belongs to the pending-lines class and would change its interface for a single sentence. A local variable also needs no locking, since only this thread uses it.

The measured span covers the mode-setting text and `write_pending`, and it ends before `stop_and_go_on`. Time spent suspended after Ctrl-Z is the user's own doing and must not be reported as a terminal that took nothing. This relies on `write_to_terminal` returning only when the terminal has taken the text, which is probably so, given that the existing notice already speaks of a terminal that took no output. The branch for leaving needs nothing extra, because the notice is built before that branch is reached and so carries the length there too.

I append a second sentence and leave the first one untouched, so anything that looks for the present wording still finds it. Under one minute the second sentence is left out, since a few seconds tell the listener little. With 3 lines dropped during a write of 7 minutes, the present text stays as quoted above, and the new text adds " That lasted about 7 minutes." After 125 minutes it adds " That lasted about 2 hours 5 minutes." The length is cut down to whole minutes, so 119 seconds gives "about 1 minute", which the word "about" covers. An exact number of hours names no minutes.

A test should pin down that a short stall gives exactly the present notice, in both its singular and plural forms. The long case is harder to reach from outside, because it takes a real minute of a blocked terminal. If it is worth a test, the boundaries to check are 59 seconds, 60 seconds, one hour exactly, and one hour and one minute, the last two for the singular units. The include of `<chrono>` makes the file's own use of the clock explicit.

@@ -2,6 +2,7 @@
 // above the input line, which is cleared first and written again after them.
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -14,14 +15,40 @@
 
 namespace {
 
-std::string left_out_notice(std::size_t lines) {
-    return std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
-           " left out here while the terminal took no output.";
+// The notice gives the length of a hold-up from here on.
+constexpr std::chrono::minutes HOLD_UP_WORTH_SAYING{1};
+
+std::string count_of_unit(std::chrono::minutes::rep count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "7 minutes"; from an hour on "2 hours 5 minutes", or "2 hours" when no minutes are over.
+std::string length_in_words(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const std::chrono::minutes rest = length - hours;
+    if (hours.count() == 0) {
+        return count_of_unit(rest.count(), "minute");
+    }
+    const std::string said = count_of_unit(hours.count(), "hour");
+    return rest.count() == 0 ? said : said + " " + count_of_unit(rest.count(), "minute");
+}
+
+std::string left_out_notice(std::size_t lines, std::chrono::steady_clock::duration held_up) {
+    std::string notice = std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
+                         " left out here while the terminal took no output.";
+    if (held_up >= HOLD_UP_WORTH_SAYING) {
+        notice += " That lasted about " +
+                  length_in_words(std::chrono::duration_cast<std::chrono::minutes>(held_up)) + ".";
+    }
+    return notice;
 }
 
 }  // namespace
 
 void ReaderGUI::write_loop() {
+    // How long the last write took: lines are left out while it lasts. Time stopped by Ctrl-Z
+    // does not count.
+    std::chrono::steady_clock::duration last_write{};
     for (;;) {
         Pending taken;
         std::deque<std::string> lines;
@@ -36,7 +63,7 @@
             std::size_t left_out = 0;
             lines = taken.lines.take(left_out);
             if (left_out != 0) {
-                lines.push_front(reader_line(server_line(left_out_notice(left_out)),
+                lines.push_front(reader_line(server_line(left_out_notice(left_out, last_write)),
                                              LineOrigin::client, terminal));
             }
             leaving = closing;
@@ -50,10 +77,12 @@
                                    : std::string(CLEAR_INPUT_LINE) + GIVE_TERMINAL_BACK_TEXT);
             return;
         }
+        const auto write_began = std::chrono::steady_clock::now();
         if (taken.start) {
             write_to_terminal(TAKE_TERMINAL_TEXT);
         }
         write_pending(lines, taken);
+        last_write = std::chrono::steady_clock::now() - write_began;
         if (taken.stop) {
             stop_and_go_on();
         }
